ArenaLayers::Setup and ArenaLayers::Touch can disagree about a pair when the rule table has a mistake. A pair with no row doesn't touch according to Touch, yet Setup leaves the engine's setting for it alone, and layers touch by default. With two rows for one pair, Touch uses the first and Setup the last. A row naming an unknown layer is skipped silently. Adding a layer means adding many rows, so such slips are easy. After Setup, the engine should match Touch for every pair of arena layers, and these three mistakes should show up as warnings. A correct table must give the same contacts as today.

Setup and Touch both read Rules(), but they read it in different ways. Setup goes row by row, turns both names into indices and calls IgnoreLayerCollision once per usable row. Touch takes a pair, looks for the first row that matches in either order, and returns that row's touch value. While the table holds exactly one row per unordered pair, the two readings agree. Nothing enforces that condition, and the comment above the table already admits what happens when it is broken.

The missing row is the worse case. The comment on Touch says that a pair with no row counts as not touching. Setup never visits such a pair, so the engine keeps whatever it had, and the contact matrix of Physics2D starts with all layers touching. The game would then get contacts that the table's own query denies. For layers with many objects on them, that could cost time as well as trigger handlers nobody expects.

The duplicated row is quieter. Setup writes the pair twice and the later write stands, while Touch returns at the first match. If both rows say the same thing, this is harmless clutter. If they differ, the engine and the query give opposite answers, and a reader who finds one of the rows cannot tell which one is in force.

The third slip is a row whose name is not in Names(). IndexOf returns -1 and Setup continues without a word. The pair that the row was meant for then has no row at all, so this turns into the first case with no hint of its cause.

I want one reading of the table, and Touch is the right one, because its rules for absent and repeated pairs are already written down. Setup can therefore walk the pairs of Names() instead of the rows, and write the negation of Touch for each pair. The engine and the query then agree by construction, whatever state the table is in. The alternative is to keep the row loop and first set every pair to ignored, but that still leaves the last duplicate winning and keeps two interpretations alive side by side.

Agreement alone would hide mistakes, since a forgotten row would simply become a pair that never touches. So Setup also runs a check before it writes the matrix. The check remembers the first row for each pair in a small square array addressed by the lower and higher layer position, so both orders of a pair land in the same slot. It warns about a row with an unknown name, about a pair that is listed again, and about a pair that no row covers. I build on IndexOf here, because its -1 is exactly the signal for an unknown name.

Take a tenth layer appended to Names(), which gets index 8 + 9 = 17, and suppose only nine of its ten rows are written. The full table would have 55 rows, so there are 54. Today Setup makes 54 engine calls, and on a fresh matrix the forgotten pair still touches, while Touch returns false for it. With the new loop Setup makes 55 calls, the forgotten pair is written with ignore set to true, and one warning names the two layers and says that they do not touch.

Now take two rows for the head and the wall, the first with touch true and the second with touch false. Today Setup writes ignore false and then ignore true, so heads pass through walls in the engine although Touch returns true. With the new loop Touch still returns true, the pair is written once with ignore false, and the warning says that the pair is listed again and that the first row stands: they touch. The fix is then to delete whichever row is wrong.

For a table with one row per pair, the resulting matrix is the same as before. Each pair still gets one write with the same value, and only the order of the writes now follows Names(). Touching pairs are still written explicitly, which matters because an ignore flag left from an earlier state has to be cleared. No warning appears in that case, and calling Setup again writes the same state. With a faulty table the warnings repeat on each call, which I accept, because the fault is still there.

I keep these findings as warnings and do not stop Setup. The scene builder calls it while it puts a scene together, and a slip in one row should not prevent the field from being built when there is a sensible answer for every pair. The signature stays void, so the callers need no change. Cost is not a concern either: each pair scans a table of a few dozen short rows, and this happens when a scene is set up rather than in each frame.

Several comments have to follow. The file's opening description says that Setup walks the rule rows and writes one entry per row, which stops being true. The remark that Setup lets the last duplicate win goes away too, and the comment on Touch should say that its answers now decide the engine's matrix, since anyone changing that function changes real contacts. The comment above Setup should state that a faulty table is logged and does not stop the call.

A test should run Setup and compare GetIgnoreLayerCollision with the negation of Touch for every pair of Names(), including each layer with itself. It should first set a few flags the wrong way round, so that the writes are proven to override earlier state. A log sink can confirm that the real table produces no rule warnings. The faulty tables are harder to reach, because Rules() returns a fixed static table; temporarily dropping or doubling a row by hand is a reasonable way to see those messages while working on this.

@@ -1,13 +1,14 @@
 /*
  * Gives the nine arena layers their engine names and tells the physics engine which pairs of them
  * make contacts. Three things must stay in step: the index constants in the header, the order of
- * Names(), and the rows of Rules(). Setup first names the layers by position, then walks the rule
- * rows, turns both names into indices with IndexOf and writes one matrix entry per row. Touch
- * answers from the same rows without asking the engine, so it gives the table's answer even before
- * Setup has run.
+ * Names(), and the rows of Rules(). Setup first names the layers by position, then checks the rule
+ * rows and writes one matrix entry for each pair of names, with the answer Touch gives. Touch reads
+ * the rows without asking the engine, so it gives the table's answer even before Setup has run, and
+ * the engine holds the same answer afterwards.
  */
 #include "arena/ArenaLayers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,45 @@
         if (name == names[i]) return ArenaLayers::HEAD + static_cast<int>(i);
     return -1;
 }
+
+// A pair of layers as the log lines show it.
+std::string PairText(const char* a, const char* b) {
+    return std::string("'") + a + "' and '" + b + "'";
+}
+
+// Logs a warning for each place where the rule rows break their promise of one row per pair: a row
+// with a name outside Names(), a pair listed again, a pair with no row. It only reports; what such a
+// pair does is decided by Touch.
+void CheckRules() {
+    const auto& names = ArenaLayers::Names();
+    const size_t count = names.size();
+    // The first row of each pair, at lower position * count + higher position, so both orders of a
+    // pair share one entry. Null until a row names the pair.
+    std::vector<const ArenaLayers::Rule*> first(count * count, nullptr);
+    for (const ArenaLayers::Rule& rule : ArenaLayers::Rules()) {
+        const int a = IndexOf(rule.a);
+        const int b = IndexOf(rule.b);
+        if (a < 0 || b < 0) {
+            engine::Log::Warning("ArenaLayers: the rule for " + PairText(rule.a, rule.b) +
+                                 " names a layer outside the arena");
+            continue;
+        }
+        const size_t low = static_cast<size_t>(std::min(a, b) - ArenaLayers::HEAD);
+        const size_t high = static_cast<size_t>(std::max(a, b) - ArenaLayers::HEAD);
+        const ArenaLayers::Rule*& entry = first[low * count + high];
+        if (entry == nullptr)
+            entry = &rule;
+        else
+            engine::Log::Warning("ArenaLayers: " + PairText(rule.a, rule.b) +
+                                 " are listed again, the first row stands: they " +
+                                 (entry->touch ? "touch" : "do not touch"));
+    }
+    for (size_t low = 0; low < count; ++low)
+        for (size_t high = low; high < count; ++high)
+            if (first[low * count + high] == nullptr)
+                engine::Log::Warning("ArenaLayers: no rule for " + PairText(names[low], names[high]) +
+                                     ", they do not touch");
+}
 }  // namespace
 
 // The order is part of the contract: entry i becomes layer HEAD + i. A name inserted in the middle
@@ -54,8 +94,8 @@
 }
 
 // Nine layers give 9 * 10 / 2 = 45 rows, counting each layer with itself. A row stands for both
-// orders of its pair, so list a pair once; Touch would stop at the first of two rows while Setup
-// would let the last one win. A tenth layer needs ten more rows.
+// orders of its pair, so list a pair once; of two rows for the same pair only the first counts.
+// CheckRules warns about a pair listed again or left out. A tenth layer needs ten more rows.
 const std::vector<ArenaLayers::Rule>& ArenaLayers::Rules() {
     // "Protected" is the immport layer: a snake just respawned or revived.
     static const std::vector<Rule> rules{
@@ -108,15 +148,17 @@
     return rules;
 }
 
-// Tries each row both ways round, so asking for wall and head finds the head and wall row. A pair
-// with no row counts as not touching.
+// Tries each row both ways round, so asking for wall and head finds the head and wall row. The first
+// matching row decides, and a pair with no row counts as not touching. Setup fills the engine's
+// matrix from these answers, so a change here changes the contacts too.
 bool ArenaLayers::Touch(std::string_view a, std::string_view b) {
     for (const Rule& rule : Rules())
         if ((a == rule.a && b == rule.b) || (a == rule.b && b == rule.a)) return rule.touch;
     return false;
 }
 
-// Run this before objects look up their layers by name, as Food::Awake does.
+// Run this before objects look up their layers by name, as Food::Awake does. A fault in the rule
+// table is logged and does not stop the call: each pair still gets the answer Touch gives for it.
 void ArenaLayers::Setup() {
     const auto& names = Names();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -129,13 +171,16 @@
                                  "', renamed '" + names[i] + "'");
         engine::Physics2D::SetLayerName(index, names[i]);
     }
-    for (const Rule& rule : Rules()) {
-        const int a = IndexOf(rule.a);
-        const int b = IndexOf(rule.b);
-        if (a < 0 || b < 0) continue;
-        // The engine call asks whether to ignore the pair, the opposite of touch, hence the
-        // negation. Touching pairs are written as well, which clears an ignore flag left from
-        // earlier.
-        engine::Physics2D::IgnoreLayerCollision(a, b, !rule.touch);
-    }
+    CheckRules();
+    // Walks the pairs, not the rows: a pair without a row would otherwise keep the engine's default,
+    // which is to touch. Touching pairs are written as well, which clears an ignore flag left from
+    // earlier.
+    for (size_t a = 0; a < names.size(); ++a)
+        for (size_t b = a; b < names.size(); ++b) {
+            // The engine call asks whether to ignore the pair, the opposite of touch, hence the
+            // negation.
+            const bool ignore = !Touch(names[a], names[b]);
+            engine::Physics2D::IgnoreLayerCollision(HEAD + static_cast<int>(a),
+                                                    HEAD + static_cast<int>(b), ignore);
+        }
 }
